The random-stage comparison of the pruned body-attack walk with the full walk plays just one sort of crowd: speed level 1, characters of size 1, and nobody a block character at the start. A pruning mistake that needs several sub-steps, boxes of unequal size or starting block characters could slip through.

Please compare the two walks on crowds with each of those traits as well, and on several sub-steps combined with starting block characters. Keep the present crowds and their contact floor. When the walks part, the failure should name the first differing contact or frame.

The comparison rests on RandomCrowd, which builds a stage from a seed, and PlayCrowd, which plays it once under each BodyAttackWalk. The test then requires equal contact lists and equal hashes for 12 seeds. That is a strong check, because it needs no hand-computed expectation. Its reach, however, is limited by what RandomCrowd can build.

At present RandomCrowd calls StageBuilder with four arguments, so the speed level takes its default of 1. It never sets m_nSize or m_bBlockChara, and cEdChara defaults these to 1 and 0. Every crowd is therefore a crowd of equally sized ordinary characters at the start. A block character appears only when StirOnStart toggles one, which happens when the contact count modulo 9 is 2.

These traits matter to a walk that skips pairs. A skip is only right if the boxes really cannot meet, and a shortcut that assumes similar box sizes would hold for the present crowds and fail once a size 3 character stands beside a size 1 one. Several sub-steps probably run the pass more than once in a frame, so anything carried over from one pass to the next would show there. The comment above g_Contacts says that turning into a block character changes who takes part, so a crowd that already mixes both kinds in its first pass is a different starting condition.

I want the sorts of crowd to be data handed to RandomCrowd, not copies of it. A small struct, CrowdSort, holds the speed level, the largest size and how rare block characters are, and its defaults describe the present crowd. A second builder function would duplicate the floor, the groups and the power draws, and the two would drift apart.

The order of the random draws needs care. All values come from one std::mt19937, so one extra draw would shift everything after it and quietly replace the 12 existing crowds. I make the size draw only when largestSize is above 1 and the block draw only when blockCharaOdds is above 0. With a default CrowdSort neither draw happens, so seed 1 builds the same stage as it does now.

For the faster crowds I pass speed level 3 to the StageBuilder constructor, which already takes one, and set StepMaskCount to 2. I know that pair of values from the shot test on masked sub-steps in this suite, so it is a combination the stage is already played with. I have not confirmed whether body attacks obey the mask. The comparison does not depend on it, since both walks play under the same setting.

The second weakness is what a failure tells the reader. ASSERT_EQ on two vectors prints both, but GoogleTest stops after 32 elements of a container. A crowd can easily start more contacts than that, so a difference at contact 200 would print two identical-looking beginnings. The hash list has 60 entries, so a difference in frame 45 is hidden in the same way.

I therefore compute the first differing index with std::mismatch in its four-iterator form, which copes with lists of different length. For hashes {a, b, c} against {a, b, d} it gives 2, and because one hash is stored per frame, that index is the frame. If one list is only the beginning of the other, it gives the shorter length. ContactAt then answers "none" for the run that has no such entry, so the message never reads past the end.

A contact string also lacks its time. Today character 5 starting a kTriggerHitChara flow is stored as "5:4" in whatever frame it happens. With the frame kept in g_CrowdFrame, the same start in frame 17 becomes "17/5:4". This makes the message useful by itself and also tightens the check slightly, since equal lists now mean equal contacts in the same frames. The value is -1 until the first step, so a flow started during set-up is recognisable.

I keep separate TEST cases that call a shared CompareWalks. One loop over all sorts in a single test would stop at the first ASSERT and hide whether the other sorts agree. A parameterised suite would also work, but it needs a fixture class, a name generator and a printer for the struct, which is more machinery than five short tests deserve. The existing test keeps its name and becomes the default CrowdSort with the floor of 500.

The floor needs a different value for the new sorts. The check exists so that the comparison cannot pass on crowds that never touch. I cannot derive a figure like 500 for them: block characters probably drop out of the body attacks and may squeeze others, and giants may bring the hero down early, which ends a pass. I ask for more contacts than there are crowds, that is more than 12 in total. With 80 characters drawn into 25 columns and 7 rows, many share a cell from the first frame, so this is modest, yet it still catches a sort that has gone inert.

I deliberately leave out crowds of giant block characters. A size 3 block character near column 5 could squeeze the hero in the first frame, and such a stage might then end before it compares much. Sub-steps with ordinary-sized block characters are the more useful combination, because the set of participants is mixed while the pass probably repeats within the frame.

PlayCrowd itself hardly changes. It still saves and restores the hook and the walk, uses seed 11 and steps 60 frames with frame % 3 as the direction word. It only resets g_CrowdFrame beside g_Contacts and updates it before each step. Since both runs reset it, the second run of a pair does not inherit frame 59 from the first.

What the tests pin down is the equality, not any particular outcome. For each sort and each of the 12 seeds, the pruned walk has to start the same flows, in the same order and the same frames, and leave the same stage hash after each frame. The cost is five sorts instead of one, so 120 short headless runs in place of 24, which should be acceptable for this suite. The comment at the top should name the sorts too, so that a reader knows what the random stages cover.

@@ -2,7 +2,8 @@
 // strict-shot switch both ways, invincibility and invulnerability 2,
 // piercing and swords, the sub-step mask, deaths, the item a shot carries,
 // cancelling by "消滅値", and body attacks, whose walk over the pairs whose
-// boxes meet is checked against the walk over every pair on random stages.
+// boxes meet is checked against the walk over every pair on random stages:
+// plain crowds, several sub-steps, giants and crowds with block characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -367,24 +368,39 @@
 // (who takes part changes), gaining power (damage and deaths follow).
 std::vector<std::string> g_Contacts;
 
+// The frame PlayCrowd is stepping, noted with each contact; -1 until the first step.
+int g_CrowdFrame = -1;
+
 // The count is taken before the push, so the first contact has count 0. Worked: count 2 toggles
 // the block flag, count 3 sets power 7, count 5 moves the character 24 dots right. Count 11 and
 // count 29 each trigger two of these stirs.
 void StirOnStart(cChara& chara, cFlowState& state) {
   const int count = static_cast<int>(g_Contacts.size());
-  g_Contacts.push_back(std::to_string(chara.serial) + ":" + std::to_string(state.flow->m_nTrigger));
+  g_Contacts.push_back(std::to_string(g_CrowdFrame) + "/" + std::to_string(chara.serial) + ":" +
+                       std::to_string(state.flow->m_nTrigger));
   if (count % 4 == 1) chara.SetPos(chara.x + 24, chara.y);
   if (count % 9 == 2) chara.def.m_bBlockChara = chara.def.m_bBlockChara == 0 ? 1 : 0;
   if (count % 5 == 3) chara.def.m_nPower = 7;
 }
 
+// What sets a sort of crowd apart; the defaults are the plain crowd.
+struct CrowdSort {
+  int speedLevel = 1;
+  int largestSize = 1;     // sizes are drawn from 1 to this
+  int blockCharaOdds = 0;  // one character in so many starts as a block character; 0: none
+};
+
+// Each sort is played with the seeds 1 to this.
+constexpr std::uint32_t kCrowdSeeds = 12;
+
 // A crowd of characters of five groups, flying and walking, packed so that
 // many boxes meet; part of them strike, and part are off the screen.
-StageBuilder RandomCrowd(std::uint32_t seed) {
-  // Seeded per crowd, so a given seed always builds the same stage for both walks.
+StageBuilder RandomCrowd(std::uint32_t seed, const CrowdSort& sort) {
+  // Seeded per crowd, so a given seed and sort always build the same stage for both walks.
   std::mt19937 random(seed);
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  StageBuilder builder(40, 12, 5, 8);
+  StageBuilder builder(40, 12, 5, 8, sort.speedLevel);
+  if (sort.speedLevel > 1) builder.stage.StepMaskCount = 2;
   for (int column = 0; column < 40; ++column) builder.Block(column, 9);
   builder.stage.OnScreenOnly = pick(0, 1);
   builder.stage.InvincibleTime[2] = pick(0, 3);
@@ -398,6 +414,10 @@
     chara.m_nPower = pick(0, 3) == 0 ? pick(1, 9) : 0;
     chara.m_vFlows.push_back(FlowOn(kTriggerHitChara));
     if (pick(0, 2) == 0) chara.m_vFlows.push_back(FlowOn(kTriggerDamaged));
+    // Drawn only for the sorts that ask for it, so the plain crowd of a seed does not depend on
+    // the other sorts.
+    if (sort.largestSize > 1) chara.m_nSize = static_cast<std::uint8_t>(pick(1, sort.largestSize));
+    if (sort.blockCharaOdds > 0) chara.m_bBlockChara = pick(1, sort.blockCharaOdds) == 1 ? 1 : 0;
   }
   return builder;
 }
@@ -416,10 +436,12 @@
   g_FlowRuntime.startFlow = StirOnStart;
   g_BodyAttackWalk = walk;
   g_Contacts.clear();
+  g_CrowdFrame = -1;
   CrowdRun result;
   {
     StageRun run(builder, 11);
     for (int frame = 0; frame < 60; ++frame) {
+      g_CrowdFrame = frame;
       run.harness.Step(static_cast<std::uint16_t>(frame % 3), 0);
       result.hashes.push_back(run.harness.Hash());
     }
@@ -430,21 +452,65 @@
   return result;
 }
 
-TEST(BodyAttackWalk, PassingOverPairsThatCannotMeetKeepsEveryHitAndItsOrder) {
+// The first index at which two lists differ; when one list is the beginning of the other, the
+// length of the shorter one.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The contact at `index` of a run, or "none" when the run had fewer.
+std::string ContactAt(const CrowdRun& run, std::size_t index) {
+  return index < run.contacts.size() ? run.contacts[index] : "none";
+}
+
+// Plays the crowds of one sort with both walks and compares them. The messages name the first
+// difference, because the printed lists are cut short.
+void CompareWalks(const CrowdSort& sort, std::size_t contactFloor) {
   std::size_t contacts = 0;
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+  for (std::uint32_t seed = 1; seed <= kCrowdSeeds; ++seed) {
     SCOPED_TRACE(seed);
-    const StageBuilder builder = RandomCrowd(seed);
+    const StageBuilder builder = RandomCrowd(seed, sort);
     const CrowdRun full = PlayCrowd(builder, BodyAttackWalk::kFull);
     const CrowdRun pruned = PlayCrowd(builder, BodyAttackWalk::kPruned);
-    // Equal contact strings mean the same characters met in the same order with the same triggers.
-    // Equal hashes mean the same state after each frame.
-    ASSERT_EQ(pruned.contacts, full.contacts);
-    ASSERT_EQ(pruned.hashes, full.hashes);
+    // Equal contact strings mean the same characters met in the same frames and order with the
+    // same triggers. Equal hashes mean the same state after each frame.
+    const std::size_t parting = FirstDifference(pruned.contacts, full.contacts);
+    ASSERT_EQ(pruned.contacts, full.contacts)
+        << "contact " << parting << " (frame/serial:trigger): pruned " << ContactAt(pruned, parting) << ", full "
+        << ContactAt(full, parting);
+    ASSERT_EQ(pruned.hashes, full.hashes) << "first in frame " << FirstDifference(pruned.hashes, full.hashes);
     contacts += full.contacts.size();
   }
-  // Summed over the 12 seeds; a low total would mean the comparison checked almost nothing.
-  EXPECT_GT(contacts, 500u);  // the crowds did meet
+  // Summed over the seeds; a low total would mean the comparison checked almost nothing.
+  EXPECT_GT(contacts, contactFloor);  // the crowds did meet
+}
+
+TEST(BodyAttackWalk, PassingOverPairsThatCannotMeetKeepsEveryHitAndItsOrder) { CompareWalks(CrowdSort{}, 500); }
+
+TEST(BodyAttackWalk, BothWalksAgreeOverSeveralSubSteps) {
+  CrowdSort sort;
+  sort.speedLevel = 3;
+  CompareWalks(sort, kCrowdSeeds);
+}
+
+TEST(BodyAttackWalk, BothWalksAgreeOnBoxesOfUnequalSize) {
+  CrowdSort sort;
+  sort.largestSize = 3;
+  CompareWalks(sort, kCrowdSeeds);
+}
+
+TEST(BodyAttackWalk, BothWalksAgreeAmongBlockCharacters) {
+  CrowdSort sort;
+  sort.blockCharaOdds = 5;
+  CompareWalks(sort, kCrowdSeeds);
+}
+
+TEST(BodyAttackWalk, BothWalksAgreeAmongBlockCharactersOverSeveralSubSteps) {
+  CrowdSort sort;
+  sort.speedLevel = 3;
+  sort.blockCharaOdds = 5;
+  CompareWalks(sort, kCrowdSeeds);
 }
 
 }  // namespace
